When check_view refuses a tilt or the dpi, the message gives neither the value nor, for tilts, which side is at fault, and an infinite dpi is told it "must be 0 or more". Make these refusals identify the bad setting and its value, so callers can correct it.

With tilt set, check_view runs tilt_left and tilt_right through one loop over bare doubles, so by the time a value fails, its option's name is gone. The caller gets "tilts must be numbers from -25 to 25" whichever side is wrong. The dpi check refuses negatives, NaN and positive infinity with one text, "dpi must be 0 or more", which is misleading for infinity because infinity satisfies it. The threads refusal just above already ends with the value it received, so tilts and dpi are the odd ones out. The public header also promises a message naming the option.

I keep both conditions exactly as they are and change only the texts. Pairing each tilt with its name keeps the single loop and its order, so tilt_left is still reported first when both are bad. The limits in the tilt text can come from TILT_MAX, just as the threads text uses MAX_THREADS. Each new message begins with the whole of the present one, so code that looks for the old wording at the start or inside the message still finds it; an exact comparison would not match.

The values are doubles, and std::to_string would print 30 as 30.000000 and a tiny negative dpi as -0.000000. I format with "%.15g" instead, which prints 30 as 30 and 25.1 as 25.1, and spells out inf and nan. A tilt only a rounding step above 25 would still print as 25, which I accept in exchange for readable ordinary values. The sign printed for a NaN can vary by platform, so a test should look for "nan" and not compare the whole text.

With tilt_left 0 and tilt_right 30, the present text is "tilts must be numbers from -25 to 25"; the new one is "tilts must be numbers from -25 to 25, not 30 (tilt_right)". An infinite dpi goes from "dpi must be 0 or more" to "dpi must be 0 or more and finite, not inf". Tests should pin both of these, a bad tilt_left, a dpi of -72, and that tilts of exactly -25 and 25 still pass. The caller in straightener.cpp only tests whether the string is empty before it refuses, and it probably passes the text on as the result's message.

@@ -4,7 +4,9 @@
 #include "api/check_view.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/page.hpp"
 #include "pipeline/pipeline.hpp"
@@ -15,6 +17,13 @@
 
 // The command line's --threads range.
 constexpr int MAX_THREADS = 1024;
+
+// A number as the refusals print it, without trailing zeros: "30", "-0.5", "inf".
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
 
 }  // namespace
 
@@ -56,13 +65,18 @@
     return "threads must be 0 (every core) to " + std::to_string(MAX_THREADS) + ", not " +
            std::to_string(options.threads);
   if (options.tilt) {
-    for (const double t : {options.tilt_left, options.tilt_right})
-      if (!(std::fabs(t) <= TILT_MAX)) return "tilts must be numbers from -25 to 25";
+    const std::pair<const char*, double> tilts[] = {{"tilt_left", options.tilt_left},
+                                                    {"tilt_right", options.tilt_right}};
+    for (const auto& [name, t] : tilts)
+      if (!(std::fabs(t) <= TILT_MAX))
+        return "tilts must be numbers from " + number_text(-TILT_MAX) + " to " +
+               number_text(TILT_MAX) + ", not " + number_text(t) + " (" + name + ")";
   } else if (options.tilt_left != 0.0 || options.tilt_right != 0.0) {
     return "tilt_left and tilt_right are used only with tilt set";
   }
   // The negated >= refuses NaN as well as negatives; isfinite refuses positive infinity.
-  if (!(options.dpi >= 0.0) || !std::isfinite(options.dpi)) return "dpi must be 0 or more";
+  if (!(options.dpi >= 0.0) || !std::isfinite(options.dpi))
+    return "dpi must be 0 or more and finite, not " + number_text(options.dpi);
   if (options.crop != CropTo::none && options.crop != CropTo::sheet && options.crop != CropTo::music)
     return "crop must be none, sheet or music";
   if (options.colour && options.bw) return "colour does not go with bw: black and white has no colour";
